KmsAtomic promises an errno value on failure, but the value is sometimes wrong. setMode returns EINVAL when building its request runs out of memory, while flip returns ENOMEM when libdrm rejects the property it adds. Failed commits, and a failed mode blob creation, are reported from errno, which may no longer match the call that failed.

setMode and flip should return the error that the failing libdrm call itself reported, and ENOMEM when a request cannot be allocated. A bare -1 carries no detail, so errno should remain the source there. Otherwise callers cannot tell memory shortage from a refused configuration.

The contract of setMode and flip is simple: 0 for success, otherwise an errno value that says why the operation failed. The present code keeps the first half and is careless with the second. Each failure does produce a non-zero value, but in several cases that value is a fixed guess or is read from a place that need not describe the failing call.

The clearest case is the request that setMode builds. The chain of drmModeAtomicAddProperty calls only keeps whether each result is at least 0, and the outcome collapses into the bool added. When added is false, result keeps its initial EINVAL. libdrm returns -ENOMEM from an addition when it cannot grow the request, and -EINVAL when the object or property id is 0. Both arrive at the caller as EINVAL. A null request from drmModeAtomicAlloc also leaves added false, so a failed allocation is reported as EINVAL too.

flip makes the opposite mistake. If its single addition returns a negative value, it always answers ENOMEM. That is right when the request cannot grow, but it is wrong when libdrm rejects the ids with -EINVAL. So the same libdrm result is described differently by the two functions, and each of them is wrong for the case that the other gets right.

The third weakness is the errno reading after drmModeCreatePropertyBlob and drmModeAtomicCommit. These calls return the negated errno value, yet the code ignores it and asks errno instead. drmModeAtomicCommit releases temporary memory before it returns, and on some C libraries free may change errno. errno can also hold a leftover from something earlier if the call fails without setting it. The return value has neither problem, because it belongs to exactly this call.

I therefore want one rule for turning a failed libdrm result into an error, and both functions should use it. A small file-local function, errorOf, takes the result and returns its negation when it is below -1. For -1, and for an unexpected positive result, it falls back to errno, and to EINVAL when errno is 0. That fallback is the expression the code already uses for the blob and the commits.

The special treatment of -1 needs a reason, because -1 is also -EPERM on Linux. A wrapper that follows the ordinary system call convention returns -1 for any failure and leaves the detail in errno, so negating it blindly would turn all of those into EPERM. When the kernel really refuses with EPERM, errno normally holds EPERM as well, so going through errno gives the right answer in both readings. The price is that a -1 result still depends on errno, which is no worse than today.

For setMode I also considered keeping the && chain and only replacing the initial EINVAL with ENOMEM. That would merely swap one wrong guess for another, since a rejected id would then look like a memory shortage. The result of the addition that failed has to survive. Listing the object, property id and value of each setting in an array, and adding them in a loop that stops at the first negative result, preserves it without an assignment inside every condition. The order and the values stay as they are, including the 16.16 shift for srcW and srcH.

Take a setMode call in which the addition of property.srcW returns -12, which is -ENOMEM on Linux. Under the present lines added becomes false, the commit is skipped and the caller receives EINVAL, that is 22. Under the new lines the loop ends with result at -12, the commit is skipped in the same way, and errorOf returns 12. For flip, suppose property.framebuffer is 0, so that the addition returns -22. Today the answer is ENOMEM, and afterwards it is EINVAL.

One detail in the loop deserves attention. A successful drmModeAtomicAddProperty returns a non-negative number that is not necessarily 0, so result may be positive once all thirteen settings are in. The test before the commit must therefore be result >= 0, and the commit then overwrites result with its own value. Only after that point does 0 mean success and anything else mean failure. A null request starts with -ENOMEM, which keeps the loop from touching it and keeps the commit from running.

The order at the end of setMode matters as well. The blob has to be destroyed whether or not the commit succeeds, and drmModeDestroyPropertyBlob is itself an ioctl that may change errno. Since errorOf can still consult errno for a -1 result, the error has to be computed before the blob is destroyed. The early return after a failed blob creation needs no such care, because there is nothing to release at that stage.

Callers do not have to change. The presenter calls setMode first with testOnly set and then again without it, and it keeps getting an int in which 0 is success. What it may notice is a more accurate non-zero value. If some code compares against EINVAL or ENOMEM specifically, its meaning should be checked, but it would probably have been misled by the old values. The comment at the top of the file should also say where the errors come from.

A test needs substitutes for the libdrm calls, because a memory shortage is hard to provoke on real hardware. It should pin down that a null request and an addition returning -ENOMEM both make setMode return ENOMEM without a commit, and that the blob is still destroyed. It should check that flip returns EINVAL when the addition returns -EINVAL. For commits, a result of -EBUSY with errno at 0 should give EBUSY rather than the present EINVAL, and a result of -1 with errno at EACCES should still give EACCES. A successful run should confirm that the same thirteen settings are added in the same order.

@@ -3,7 +3,8 @@
  * property ids the commits use, and sets found only when the plane id and every looked-up id are
  * non-zero. setMode commits, or only tests, a full mode set with one framebuffer scanned out over
  * the whole mode. flip replaces only the plane's framebuffer in a nonblocking commit that asks for
- * a page-flip event carrying data. Failures return errno values, and 0 means success.
+ * a page-flip event carrying data. Failures return errno values, taken from the result of the
+ * libdrm call that failed, and 0 means success.
  */
 #include "system/display_modules/kms/kms_atomic.h"
 
@@ -23,6 +24,15 @@
     void operator()(drmModeAtomicReq* request) const { drmModeAtomicFree(request); }
 };
 typedef std::unique_ptr<drmModeAtomicReq, FreeRequest> Request;
+
+// The errno value for the result of a failed libdrm call. libdrm returns it negated, which holds
+// even when errno is stale or was changed by cleanup inside the call. A bare -1 may stand for any
+// failure, so errno decides there.
+int errorOf(int result) {
+    if (result < -1)
+        return -result;
+    return errno ? errno : EINVAL;
+}
 
 } // namespace
 
@@ -54,36 +64,46 @@
 int KmsAtomic::setMode(const drmModeModeInfo& mode, uint32_t framebuffer, uint32_t width, uint32_t height,
                        bool testOnly) {
     uint32_t blob = 0;
-    if (drmModeCreatePropertyBlob(fd, &mode, sizeof mode, &blob) != 0)
-        return errno ? errno : EINVAL;
+    int result = drmModeCreatePropertyBlob(fd, &mode, sizeof mode, &blob);
+    if (result != 0)
+        return errorOf(result);
     Request request(drmModeAtomicAlloc());
     drmModeAtomicReq* r = request.get();
-    // The chain stops at the first failing addition. A null request also leaves added false, and
-    // the commit is then skipped.
-    bool added = r && drmModeAtomicAddProperty(r, connectorId, property.connectorCrtc, crtcId) >= 0 &&
-                 drmModeAtomicAddProperty(r, crtcId, property.modeId, blob) >= 0 &&
-                 drmModeAtomicAddProperty(r, crtcId, property.active, 1) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.framebuffer, framebuffer) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.crtc, crtcId) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.srcX, 0) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.srcY, 0) >= 0 &&
-                 // Source rectangles are 16.16 fixed point.
-                 drmModeAtomicAddProperty(r, planeId, property.srcW, (uint64_t)width << 16) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.srcH, (uint64_t)height << 16) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.crtcX, 0) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.crtcY, 0) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.crtcW, mode.hdisplay) >= 0 &&
-                 drmModeAtomicAddProperty(r, planeId, property.crtcH, mode.vdisplay) >= 0;
-    int result = EINVAL;
-    if (added) {
+    const struct {
+        uint32_t object, id;
+        uint64_t value;
+    } values[] = {
+        {connectorId, property.connectorCrtc, crtcId},
+        {crtcId, property.modeId, blob},
+        {crtcId, property.active, 1},
+        {planeId, property.framebuffer, framebuffer},
+        {planeId, property.crtc, crtcId},
+        {planeId, property.srcX, 0},
+        {planeId, property.srcY, 0},
+        // Source rectangles are 16.16 fixed point.
+        {planeId, property.srcW, (uint64_t)width << 16},
+        {planeId, property.srcH, (uint64_t)height << 16},
+        {planeId, property.crtcX, 0},
+        {planeId, property.crtcY, 0},
+        {planeId, property.crtcW, mode.hdisplay},
+        {planeId, property.crtcH, mode.vdisplay},
+    };
+    // Adding stops at the first failure and keeps its result. A null request means that memory ran
+    // out. The commit is skipped in both cases.
+    result = r ? 0 : -ENOMEM;
+    for (size_t i = 0; result >= 0 && i < sizeof values / sizeof values[0]; i++)
+        result = drmModeAtomicAddProperty(r, values[i].object, values[i].id, values[i].value);
+    if (result >= 0) {
         // ALLOW_MODESET is needed because the commit changes the mode. TEST_ONLY makes the kernel
         // check the configuration without applying it.
         uint32_t flags = DRM_MODE_ATOMIC_ALLOW_MODESET | (testOnly ? DRM_MODE_ATOMIC_TEST_ONLY : 0);
-        result = drmModeAtomicCommit(fd, r, flags, nullptr) == 0 ? 0 : (errno ? errno : EINVAL);
+        result = drmModeAtomicCommit(fd, r, flags, nullptr);
     }
+    // Settled before the blob is destroyed, because that call may change errno.
+    const int error = result == 0 ? 0 : errorOf(result);
     // The CRTC holds its own reference to a mode it shows.
     drmModeDestroyPropertyBlob(fd, blob);
-    return result;
+    return error;
 }
 
 // The one reused flip request is released with the object.
@@ -97,12 +117,14 @@
         return ENOMEM;
     // Rewinding drops the previous flip's property, so the request carries only this framebuffer.
     drmModeAtomicSetCursor(flipRequest, 0);
-    if (drmModeAtomicAddProperty(flipRequest, planeId, property.framebuffer, framebuffer) < 0)
-        return ENOMEM;
+    int result = drmModeAtomicAddProperty(flipRequest, planeId, property.framebuffer, framebuffer);
+    if (result < 0)
+        return errorOf(result);
     // NONBLOCK returns before the flip happens. The kernel later reports the page-flip event on
     // fd, with data as its user data.
-    if (drmModeAtomicCommit(fd, flipRequest, DRM_MODE_ATOMIC_NONBLOCK | DRM_MODE_PAGE_FLIP_EVENT, data) != 0)
-        return errno ? errno : EINVAL;
+    result = drmModeAtomicCommit(fd, flipRequest, DRM_MODE_ATOMIC_NONBLOCK | DRM_MODE_PAGE_FLIP_EVENT, data);
+    if (result != 0)
+        return errorOf(result);
     return 0;
 }
 
